Setting focus or exposure to Locked does not hold it still. If focus is locked during a sweep, or exposure during an adjustment, isAdjustingFocus or isAdjustingExposure stays true until the stored end time is reached. A torch change starts an exposure adjustment even while exposure is locked.

Locking should end the pending sweep or adjustment at once, and observers should hear that it ended, for focus before they hear the mode change. While exposure is locked, a change of torch light should start no adjustment and send no adjustingExposure notice. Otherwise clients wait for a camera that should already be steady.

The device keeps a focus sweep and an exposure adjustment as optional end times, focusSweepEnd_ and exposureAdjustmentEnd_. As long as one of them holds a value, the matching adjusting flag reads true. At present advanceTo clears them, when it is given a time at or past the stored end. The comment in isAdjustingFocus says the same: the flag is true until advanceTo clears the end time. That is right for a sweep left to run its course, but it takes no account of a client that locks the mode in between.

In setFocusMode, a request for Locked queues a focusMode change if the mode differs and stores the new mode, but it does nothing about a pending sweep. In setExposureMode, the call to startExposureAdjustmentLocked is skipped for Locked, and that is all that Locked does there. An adjustment that is already pending stays pending. In both cases the device reports a locked mode and a moving setting together, which contradicts what Locked means.

The torch has a related fault. When the level changes, setTorchMode calls startExposureAdjustmentLocked without looking at exposureMode_, and that function does not look at it either. Exposure that a client has locked therefore starts to adjust because the light changed. setExposurePointOfInterest already gets this right, since it checks for Locked before it starts anything. So the rule that locked exposure does not adjust is already known to the code, but it is applied by individual callers and the torch path misses it.

Take a focus sweep of 300 ms that starts at time 0, so that focusSweepEnd_ is 300 ms, and a client that sets Locked at 100 ms. Under the present lines the observer of focusMode hears Locked at 100 ms, while isAdjustingFocus stays true. It turns false when advanceTo is called with 300 ms or later, and the observer of adjustingFocus hears about it then. Under the new lines the end time is cleared at 100 ms, adjustingFocus goes out as false, and focusMode follows as Locked. A later advanceTo with 300 ms finds no sweep and sends nothing for it.

For the torch, take a camera whose exposure is Locked with nothing pending, an adjustment duration of 200 ms, and a torch level that goes from 0 to 1 at time 0. Today the observer of adjustingExposure hears true, and the end time becomes 200 ms. The flag then reads true until advanceTo reaches that time. With the new lines the torch mode and level are stored as before, but exposureAdjustmentEnd_ stays empty and no adjustingExposure notice is sent.

I put the check for locked exposure at the top of startExposureAdjustmentLocked and not in each torch setter. The comment on that function already says that torch changes lead there as well as the exposure setters, so it is the one point they share. Separate checks in the callers would repeat the rule, and forgetting one is exactly how the present fault arises. With the check inside, the condition in setExposurePointOfInterest is redundant, so I drop it. The result for a point stays the same: with exposure locked, the point is stored and no adjustment begins.

This makes the order inside setExposureMode matter. The function that starts the adjustment now reads exposureMode_, so the new mode has to be stored before the call. Otherwise a change from Locked to ContinuousAutoExposure would still see the old Locked value and start nothing. The present code already assigns the mode first, so I only keep that order, and I add a short comment so that nobody swaps the two lines later.

To end something early I need the same two steps that advanceTo performs: reset the optional and queue a false value under the right key. Writing them out in both mode setters would give four copies. A small helper in the anonymous namespace does it instead: it takes the stored end, a time, the key path and the change list, and it ends whatever is due by that time. advanceTo passes the time it was given. The mode setters pass MonotonicTime::max(), which no stored end can exceed, so anything pending counts as due.

The helper is a free function because a new private member would have to be declared in the header, and nothing outside this source needs to know about it. Change is a private type of CaptureDevice, so a free function cannot name it. For that reason the helper is a template over the change list, and the element type is deduced from the argument. It touches state that mutex_ guards, so its comment says that the caller must hold the mutex. All the places that call it do so within the locked section.

In advanceTo the behaviour must not move. The present condition is that an end exists and time >= *end; the helper returns false when there is no end or when time < *end, which is the exact complement. An end exactly at the given time therefore still counts. The step from AutoFocus to Locked must still happen only when a sweep has just ended, so the helper returns whether it ended something and advanceTo tests that result. The order of the notices there also stays: adjustingFocus, then focusMode, then adjustingExposure.

For an early lock I choose the same order, with the end of the sweep queued before the mode change. An observer of both key paths then sees one sequence, whether the sweep ran out or was cut short. If the mode is already Locked and nothing is pending, the helper does nothing and the call stays silent. If a sweep was started and the client then chose ContinuousAutoFocus, I let the sweep finish as it does now, because that mode still permits the lens to move. The video stream in CardEyeVideoStream.cc sets ContinuousAutoFocus, so that call keeps its present effect.

One consequence for clients deserves attention. Code that locks exposure, switches the torch and then waits for adjustingExposure to turn false will now get no notice for the torch change. Such code should read isAdjustingExposure first, which is false at once in this case. I know of no caller that does this, but it still has to be checked. Leaving Locked for another exposure mode still starts an adjustment, so light that changed in the meantime is taken into account then.

Several comments become false and have to follow the code. The file's opening comment says that end times stay pending until advanceTo is given a late enough time, so it must name locking as well. The comment in setTorchMode says that going from On at 0.5 to plain On still starts an adjustment, which now holds unless exposure is locked. The comment in isAdjustingFocus must say that setting Locked also clears the end time.

A test should lock focus in the middle of a sweep and check that isAdjustingFocus is false before any advanceTo, that false was heard once, and that a later advanceTo adds no second false. The same test is worth having for exposure. Another should lock exposure, change the torch and expect no adjustment, then return to ContinuousAutoExposure and expect one to start. The existing behaviour with unlocked exposure should be pinned beside it, as should an end exactly at the time given to advanceTo, since that comparison moves into the helper.

@@ -3,9 +3,10 @@
  * Changing those settings needs a preceding lockForConfiguration; a setter updates the state under
  * mutex_, collects what observers should hear, and tells them after releasing it. Focus sweeps and
  * exposure adjustments are just stored end times, which stay pending until advanceTo is given a
- * time at or past them. A capture takes a snapshot of the settings, asks the frame source for a
- * picture and works out the exif values when the source brings none. The static lookups read the
- * device list and the authorization from CameraHardware.
+ * time at or past them, or until the focus or exposure mode is set to Locked. While exposure is
+ * locked, no adjustment starts. A capture takes a snapshot of the settings, asks the frame source
+ * for a picture and works out the exif values when the source brings none. The static lookups read
+ * the device list and the authorization from CameraHardware.
  */
 #include "platform/media/capture_device.h"
 
@@ -24,6 +25,17 @@
 
 // The integer division gives 4,166,666 ns, the frame duration at 240 frames a second.
 constexpr Duration kShortestFrameDuration = std::chrono::nanoseconds(1'000'000'000 / 240);
+
+// Ends a sweep or an adjustment that is due by `time` and collects the notice that it is over; an
+// end exactly at that time counts. Gives whether anything ended. Call with the device's mutex_
+// held. A template because the type of a change is private to CaptureDevice.
+template <typename Changes>
+bool endIfDue(std::optional<MonotonicTime>& end, MonotonicTime time, const char* keyPath, Changes& changes) {
+  if (!end || time < *end) return false;
+  end.reset();
+  changes.push_back({keyPath, Value(false)});
+  return true;
+}
 
 // The kind is always present, the new value only when the observer asked for it.
 Value changeDictionary(const Value& newValue, KeyValueObservingOptions options) {
@@ -156,7 +168,7 @@
     float level = mode == CaptureTorchMode::On && torchAvailable_ ? kCaptureMaxAvailableTorchLevel : 0.0f;
     if (mode != torchMode_) changes.push_back({kCaptureDeviceTorchModeKey, Value(static_cast<int>(mode))});
     // The light changes with the level, not the mode. Going from On at 0.5 to plain On posts no
-    // mode change but still starts an exposure adjustment.
+    // mode change but still starts an exposure adjustment, unless exposure is locked.
     if (level != torchLevel_) startExposureAdjustmentLocked(changes);
     torchMode_ = mode;
     torchLevel_ = level;
@@ -205,6 +217,12 @@
   {
     std::lock_guard hold(mutex_);
     checkCanChange("setFocusMode", isFocusModeSupported(mode));
+    // Locking holds the lens where it is, so a sweep under way ends now, whatever its end time.
+    // Observers hear of it in the order advanceTo uses: the end of the sweep, then the mode.
+    // ContinuousAutoFocus lets the sweep finish.
+    if (mode == CaptureFocusMode::Locked) {
+      endIfDue(focusSweepEnd_, MonotonicTime::max(), kCaptureDeviceAdjustingFocusKey, changes);
+    }
     if (mode != focusMode_) changes.push_back({kCaptureDeviceFocusModeKey, Value(static_cast<int>(mode))});
     focusMode_ = mode;
     // Runs even when the mode already was AutoFocus: asking again starts the sweep afresh, without
@@ -240,7 +258,8 @@
 
 bool CaptureDevice::isAdjustingFocus() const {
   std::lock_guard hold(mutex_);
-  // True until advanceTo clears the end time, even if the clock has already passed it.
+  // True until advanceTo or setFocusMode(Locked) clears the end time, even if the clock has
+  // already passed it.
   return focusSweepEnd_.has_value();
 }
 
@@ -256,8 +275,14 @@
   {
     std::lock_guard hold(mutex_);
     checkCanChange("setExposureMode", isExposureModeSupported(mode));
+    // Stored before the call below, because startExposureAdjustmentLocked reads the mode.
     exposureMode_ = mode;
-    if (mode != CaptureExposureMode::Locked) startExposureAdjustmentLocked(changes);
+    if (mode == CaptureExposureMode::Locked) {
+      // The exposure stays as it is now, so an adjustment under way ends, whatever its end time.
+      endIfDue(exposureAdjustmentEnd_, MonotonicTime::max(), kCaptureDeviceAdjustingExposureKey, changes);
+    } else {
+      startExposureAdjustmentLocked(changes);
+    }
   }
   notify(changes);
 }
@@ -273,9 +298,9 @@
     std::lock_guard hold(mutex_);
     checkCanChange("setExposurePointOfInterest", isExposurePointOfInterestSupported());
     exposurePoint_ = CapturePoint{std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)};
-    // Unlike the focus point, a new exposure point takes effect at once, unless exposure is
-    // locked.
-    if (exposureMode_ != CaptureExposureMode::Locked) startExposureAdjustmentLocked(changes);
+    // Unlike the focus point, a new exposure point takes effect at once. While exposure is locked
+    // the point is just stored and this call starts nothing.
+    startExposureAdjustmentLocked(changes);
   }
   notify(changes);
 }
@@ -374,8 +399,10 @@
 }
 
 // Works like the focus sweep, mutex_ held included. Torch changes lead here as well as the
-// exposure setters, since a different light needs a new exposure.
+// exposure setters, since a different light needs a new exposure. Locked exposure is left alone;
+// the check is here so that it holds for all of these callers.
 void CaptureDevice::startExposureAdjustmentLocked(std::vector<Change>& changes) {
+  if (exposureMode_ == CaptureExposureMode::Locked) return;
   if (!exposureAdjustmentEnd_) changes.push_back({kCaptureDeviceAdjustingExposureKey, Value(true)});
   exposureAdjustmentEnd_ = now() + description_.exposureAdjustmentDuration;
 }
@@ -386,19 +413,13 @@
   std::vector<Change> changes;
   {
     std::lock_guard hold(mutex_);
-    if (focusSweepEnd_ && time >= *focusSweepEnd_) {
-      focusSweepEnd_.reset();
-      changes.push_back({kCaptureDeviceAdjustingFocusKey, Value(false)});
-      // A one-shot sweep leaves the lens where it found focus.
-      if (focusMode_ == CaptureFocusMode::AutoFocus) {
-        focusMode_ = CaptureFocusMode::Locked;
-        changes.push_back({kCaptureDeviceFocusModeKey, Value(static_cast<int>(focusMode_))});
-      }
-    }
-    if (exposureAdjustmentEnd_ && time >= *exposureAdjustmentEnd_) {
-      exposureAdjustmentEnd_.reset();
-      changes.push_back({kCaptureDeviceAdjustingExposureKey, Value(false)});
-    }
+    const bool sweepEnded = endIfDue(focusSweepEnd_, time, kCaptureDeviceAdjustingFocusKey, changes);
+    // A one-shot sweep leaves the lens where it found focus.
+    if (sweepEnded && focusMode_ == CaptureFocusMode::AutoFocus) {
+      focusMode_ = CaptureFocusMode::Locked;
+      changes.push_back({kCaptureDeviceFocusModeKey, Value(static_cast<int>(focusMode_))});
+    }
+    endIfDue(exposureAdjustmentEnd_, time, kCaptureDeviceAdjustingExposureKey, changes);
   }
   notify(changes);
 }
